A host run that is still going at the time limit gets terminated, but its result can be gathered before the process has actually ended. The exit code and captured output are then unreliable, and output files may stay locked. Give the terminated process a bounded time to finish before the wait returns. The failure description should also say that the test ended the run at the limit, so a hang is not mistaken for the program's own exit code.

When a child is still running after kRunTimeoutMs, waitFor calls TerminateProcess with 0xDEAD and returns at once. TerminateProcess only initiates the termination: the call can come back while the process object is not yet signalled and the child's handles are still open. Whoever gathers the result next therefore races with the end of the child. That code probably asks for the exit code, reads the two output files and deletes them straight after waitFor returns. I still have to keep in mind that it relies on the child having finished writing.

The effect shows in the one case where the result matters most, a hang. Take a child that is still running at 60001 ms. Under the present lines the exit code may be read as 259, which is STILL_ACTIVE, instead of 57005, the decimal form of 0xDEAD. An output file that the child still holds may also refuse to be deleted. Even when the race goes well, describeRun prints "exit code 57005", which looks like an answer from the program and says nothing about a limit.

The direct remedy is to wait on the same process handle once more after the termination, because the handle becomes signalled when the process has ended. A fixed Sleep would either be too short or waste time, while this wait returns as soon as the child is gone. I don't want INFINITE here, since a process that cannot be ended would then hang the whole test program, which is exactly what the limit is there to prevent. Ten seconds is generous for a termination and small next to the 60000 ms already spent. If even that runs out, waitFor returns as it does today and the exit code may still be 259.

For the description, HostRun carries only exitCode, out and err, and its header stays as it is, so the exit code has to identify a run that was cut off. Giving 0xDEAD a name lets waitFor and describeRun share the value. With exit code 57005, describeRun then begins "exit code 57005 (ended by the test, still running after 60000 ms)", followed by both outputs as before. With exit code 2 the text stays "exit code 2" and the same output sections. A program that returned 57005 by itself would be described wrongly, but that is a very unlikely code to choose.

One edge case is a child that ends by itself between the last poll and TerminateProcess. The termination then has no effect, the second wait returns immediately, and the child's own exit code survives. Runs that finish within the limit never reach the new wait. Tests use describeRun as the message of failed checks, so the longer text disturbs no expectation. A test of the limit itself would take a minute, but describeRun can be pinned down cheaply with a HostRun whose exitCode is 0xDEAD and another whose exitCode is 2.

@@ -22,6 +22,13 @@
 // Counted from the start of waitFor, not from the child's launch: in runTogether the children are
 // waited for in turn, and the limit starts afresh for each.
 constexpr DWORD kRunTimeoutMs = 60000;
+
+// The exit code given to a child that is ended at the limit; describeRun knows such a run by it.
+constexpr DWORD kTimedOutExitCode = 0xDEAD;
+
+// How long a terminated child may take to be gone. Bounded, so that a process that cannot be
+// ended does not hang the tests after all.
+constexpr DWORD kTerminationTimeoutMs = 10000;
 
 // One argument quoted the way the C runtime splits a command line again.
 std::string quoted(const std::string& arg) {
@@ -71,7 +78,12 @@
     // likely to be missed, and every 50 ms afterwards.
     while (WaitForSingleObject(process.hProcess, watching ? 5 : 50) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > kRunTimeoutMs) {
-            TerminateProcess(process.hProcess, 0xDEAD);
+            TerminateProcess(process.hProcess, kTimedOutExitCode);
+            // TerminateProcess does not wait for the end it brings about. Until the process is
+            // gone, its exit code may read as STILL_ACTIVE and its output files may be held open.
+            // If the child ended by itself just before, this returns at once and its own exit
+            // code stays.
+            WaitForSingleObject(process.hProcess, kTerminationTimeoutMs);
             return;
         }
         // Once the callback has answered true it is not called again, so an action it takes on
@@ -99,8 +111,12 @@
 } // namespace
 
 std::string describeRun(const HostRun& run) {
-    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout:\n" + run.out +
-           "--- stderr:\n" + run.err;
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    // The bare number would read as the program's own answer.
+    if (run.exitCode == kTimedOutExitCode)
+        ending += " (ended by the test, still running after " + std::to_string(kRunTimeoutMs) +
+                  " ms)";
+    return ending + "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
 }
 
 HostInstall::HostInstall(bool withEncoderLibrary) {
